The analytics service accepts only limited events and user properties: bounded names and text values, a maximum number of parameters, and no reserved name prefixes. We send parameters and properties without checking those limits. One overlong text or one parameter too many can therefore lose a whole event, and SetUser still logs a property as set when the service refuses it. Events and properties should survive with what the service can accept. Overlong ordinary text should be shortened, while unacceptable parameter or property names, overlong TextForm values and surplus parameters should be left out. Each such loss should produce a warning.

The service publishes its limits as constants on its Analytics class: 40 for names, 25 parameters per event, 100 for a text value, 24 for a user property's name and 36 for its value. It also reserves three name prefixes. Its contract says that an event beyond the limits is dropped with a warning. This gateway consults none of those constants when it builds parameters or properties, so a single bad parameter costs the event and every good parameter with it.

There are three ways in. LogEvent turns each dictionary entry into a parameter with ToParameter and appends it without looking at the length of the list. The typed events, such as LogEarnVirtualCurrency and LogLevelStart, hand their strings directly to SendTyped. SetUser converts the value with Text and passes it to SetUserProperty. All three need the same protection, so the rules belong in small helpers beside Text rather than in each operation.

The first decision is what to do with something that is too long. For ordinary text I shorten it, because the start of a level name or currency name still says something useful in a report. For a name I do not. A shortened parameter name is a different parameter, and two long names with the same beginning could end up identical. So a refused name leaves out that parameter or property, and the warning gives the name so that the caller can fix it.

TextForm needs its own rule. The type promises that its text goes out untouched, and the visitor comment in ToParameter says the same. Shortening it would break that promise, and for an identifier it would produce a value that looks valid but matches nothing. An overlong TextForm is therefore left out entirely. IsRefusedForm makes that decision for both parameters and properties, with the limit that belongs to each.

That rule matters in SetUserId. The event there already wraps both ids in TextForm, but the two SetUser calls pass them as plain strings. With ordinary shortening in SetUser, an id over 36 bytes would be recorded as a wrong id. I wrap them in TextForm there as well. Text returns the same characters for a TextForm as for a string, so an id within the limit is sent as before. An id of 50 bytes, for example, is too long for a property but still fits in the event, and it is handled separately in each.

Shortening must not split a character. These strings can hold player-facing names, so they may contain multi-byte UTF-8. CutText starts at the limit and steps back while the byte at the cut is a continuation byte. It steps back at most three bytes, which is enough for the longest valid sequence. That bound also means malformed input cannot shrink to an empty string, which matters because an empty value removes a user property at the service.

I measure in bytes. The service probably measures the string's size, and a byte count is never smaller than a character count, so the result fits under either interpretation. The cost is that, if the service counts characters, some non-ASCII text between the two counts would be shortened without need. That is worth checking against its implementation, but the opposite mistake would keep losing whole events.

Take SetUser with the title "segment" and a value of 40 letters "a". Today all 40 bytes go to SetUserProperty, and the "[Firebase] SetUser:" line then reports the property with the full text, although the limit is 36. With the new lines the service receives 36 letters, a warning says "[Firebase] Property segment cut from 40 to 36 bytes", and the SetUser line shows the text that was actually sent. If the value is 35 letters followed by "éé", it is 39 bytes long and byte 36 falls inside the first "é". The cut then moves back to 35, and no half character is sent.

For events, consider a dictionary with 27 usable entries. The current loop appends all 27, which is two over the limit of 25, so the event is lost. ToParameters keeps the first 25 in dictionary order and names the keys of the other two in one warning. Entries that ToParameter rejects do not use up a place, so an absent value early in the dictionary does not push out a good one later. Keeping the first ones is the natural choice, because the dictionary is documented as being in sending order.

A reserved prefix is treated like an overlong name. A key "ga_source" becomes a parameter that the service does not allow, and today it is sent along with the rest. IsRefusedName checks the name after ParameterKey has lower-cased it, so "GA_Source" is caught too. A property title is checked as given, since SetUser sends the title unchanged. If all parameters of an event are refused, the event still goes out without any, which matches how empty keys and absent values are already treated.

I considered wrapping SendTyped so that it inspects a finished parameter list. That would need to read and rewrite the contents of Parameter, which this code only ever constructs. It is simpler to fit the text while the parameter is being built. TextParameter does this for the typed events and for the plain-string overload in ToParameter, so both apply the same limit. The typed events still skip TextValue, so a name such as "Harbour" keeps its capital letter.

Callers whose values fit notice nothing. The calls with "coins", "Harbour" and "driver_2" are far below 100 bytes, and CutText returns such text before it logs anything. The numeric and boolean overloads are unchanged, and the parameters of each typed event keep their order. A caller over a limit sees a new warning and partial data where the service would have refused the whole. For a refused property, SetUser returns before its success line, and any earlier value at the service remains.

The tests should pin the boundaries as well as the overflow. A text of exactly 100 bytes passes unchanged and one of 101 is shortened, with the same pair at 36 and 37 for a property. Names need 40 and 41 for parameters, 24 and 25 for properties, and one reserved prefix for each. A multi-byte character across the cut should be checked for its exact result, and an overlong TextForm should be absent rather than shortened while its neighbours arrive.

For the parameter count, a dictionary of 25 should pass without a warning. One of 26 usable entries plus an absent value should keep the first 25 usable ones in order. One test through a typed event, such as LogLevelStart with a 120-byte name, would show that this route is covered too, with the level index still present beside a 100-byte level name. Together these cover the three ways in without depending on how the helpers are divided.

@@ -4,8 +4,10 @@
  * statuses forward, and the other operations test those statuses before acting. A remote fetch
  * then passes from DoFetchRemoteData through FetchAsync and OnFetched to OnActivated, and the
  * outcome travels back through the nested status callbacks. General events go through LogEvent,
- * which normalises names and values, while predefined ones go straight to the service. Waiting is
- * done by polling a status once a frame, so callbacks only need to store a value to release a
+ * which normalises names and values, while predefined ones go straight to the service. Either way
+ * free text is cut to the length the service accepts; LogEvent and SetUser also leave out parameter
+ * and property names it refuses, because one refused parameter would cost the whole event. Waiting
+ * is done by polling a status once a frame, so callbacks only need to store a value to release a
  * routine.
  */
 #include "services/FirebaseManager.h"
@@ -100,6 +102,58 @@
 void LogServiceErrors(const std::vector<sdk::ServiceError>& errors) {
   for (const sdk::ServiceError& error : errors)
     LogError(fmt::format("Error.{}: {}", error.code, error.message));
+}
+
+/// The service publishes the limits it holds events and user properties to as constants of its class.
+using ServiceLimits = sdk::analytics::Analytics;
+
+/// Shortens `text` to at most `limit` bytes, with a warning that says whose text was cut.
+std::string CutText(std::string_view kind, std::string_view name, std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Bytes are counted, which never gives less than the number of characters. The cut moves back to
+  // the start of a UTF-8 character; a valid one has at most three continuation bytes, so going
+  // further would only shrink malformed text.
+  std::size_t end = limit;
+  while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  LogWarning(fmt::format("[Firebase] {} {} cut from {} to {} bytes", kind, name, text.size(), end));
+  text.resize(end);
+  return text;
+}
+
+/// True, with a warning, for a parameter or property name the service would not take.
+bool IsRefusedName(std::string_view kind, std::string_view name, std::size_t limit) {
+  // A name is never shortened: the result would be another parameter or property, and two long names
+  // with the same beginning would become one.
+  if (name.size() > limit) {
+    LogWarning(fmt::format("[Firebase] {} {} left out: name of {} bytes, at most {}", kind, name,
+                           name.size(), limit));
+    return true;
+  }
+  for (const std::string_view prefix : ServiceLimits::kReservedPrefixes) {
+    if (name.starts_with(prefix)) {
+      LogWarning(fmt::format("[Firebase] {} {} left out: reserved prefix {}", kind, name, prefix));
+      return true;
+    }
+  }
+  return false;
+}
+
+/// True, with a warning, for a TextForm longer than `limit`; false for every other value.
+bool IsRefusedForm(std::string_view kind, std::string_view name, const FirebaseManager::Value& value,
+                   std::size_t limit) {
+  // A TextForm is promised to go out untouched, and part of an identifier identifies nothing, so it
+  // is sent whole or not at all.
+  const auto* form = std::get_if<FirebaseManager::TextForm>(&value);
+  if (!form || form->text.size() <= limit) return false;
+  LogWarning(fmt::format("[Firebase] {} {} left out: value of {} bytes, at most {}", kind, name,
+                         form->text.size(), limit));
+  return true;
+}
+
+/// An event parameter holding free text, cut to what the service accepts.
+Parameter TextParameter(std::string_view name, std::string text) {
+  return {std::string(name),
+          CutText("Parameter", name, std::move(text), ServiceLimits::kMaxTextValueLength)};
 }
 
 // Gives the text used for user properties and for boolean event parameters. std::visit compiles
@@ -124,9 +178,14 @@
   // the event with the remaining ones.
   if (key.empty() || std::holds_alternative<std::monostate>(value)) return std::nullopt;
   std::string name = AnalyticsNames::ParameterKey(key);
+  // The name is checked as it would be sent, after ParameterKey has lower-cased it.
+  if (IsRefusedName("Parameter", name, ServiceLimits::kMaxNameLength) ||
+      IsRefusedForm("Parameter", name, value, ServiceLimits::kMaxTextValueLength)) {
+    return std::nullopt;
+  }
   struct {
     std::string& name;
-    // The check above keeps this overload from being reached, but std::visit requires it.
+    // The first check above keeps this overload from being reached, but std::visit requires it.
     Parameter operator()(std::monostate) const { return {name, ""}; }
     // The float is widened by a helper because a plain conversion exposes its binary rounding:
     // 0.1f becomes 0.10000000149011612 as a double.
@@ -136,12 +195,37 @@
     Parameter operator()(std::int64_t v) const { return {name, v}; }
     // Only plain strings are passed through TextValue; a TextForm below keeps its text exactly as
     // given.
-    Parameter operator()(const std::string& v) const { return {name, AnalyticsNames::TextValue(v)}; }
+    Parameter operator()(const std::string& v) const {
+      return TextParameter(name, AnalyticsNames::TextValue(v));
+    }
     // Booleans travel as the words "True" and "False", not as 1 and 0.
     Parameter operator()(bool v) const { return {name, Text(v)}; }
     Parameter operator()(const FirebaseManager::TextForm& v) const { return {name, v.text}; }
   } visitor{name};
   return std::visit(visitor, value);
+}
+
+// Builds the parameters of one event in the dictionary's order. Entries that ToParameter drops leave
+// no gap and take no place, so the limit counts only what would really be sent.
+std::vector<Parameter> ToParameters(const std::string& eventName,
+                                    const FirebaseManager::Dictionary& dictionary) {
+  std::vector<Parameter> parameters;
+  std::string leftOut;
+  for (const auto& [key, value] : dictionary) {
+    std::optional<Parameter> parameter = ToParameter(key, value);
+    if (!parameter) continue;
+    if (parameters.size() < ServiceLimits::kMaxParameters) {
+      parameters.push_back(std::move(*parameter));
+    } else {
+      leftOut += " " + key;
+    }
+  }
+  // One line names all the surplus keys, so a large dictionary does not flood the log.
+  if (!leftOut.empty()) {
+    LogWarning(fmt::format("[Firebase] LogEvent: {} left out beyond {} parameters:{}", eventName,
+                           ServiceLimits::kMaxParameters, leftOut));
+  }
+  return parameters;
 }
 
 // Goes through LogEvent, so the progress event is dropped without notice to the fetch when
@@ -560,12 +644,8 @@
   if (DebugMode::IsOn()) return;
   try {
     const std::string name = AnalyticsNames::EventName(eventName);
-    std::vector<Parameter> parameters;
-    for (const auto& [key, value] : dictionary) {
-      // The loop keeps the dictionary's order, and skipped entries leave no gap in the list.
-      if (std::optional<Parameter> parameter = ToParameter(key, value))
-        parameters.push_back(std::move(*parameter));
-    }
+    // The service takes an event whole or not at all, so the list is fitted to its limits first.
+    const std::vector<Parameter> parameters = ToParameters(name, dictionary);
     sdk::Services::Get().analytics().LogEvent(name, parameters);
     Log("[Firebase] LogEvent: " + name);
   } catch (const std::exception& e) {
@@ -576,7 +656,8 @@
 namespace {
 
 // Passes the name and parameters on unchanged, without LogEvent's normalisation, debug-mode test
-// or exception handler. Callers must have passed AnalyticsReady first.
+// or exception handler. Callers must have passed AnalyticsReady first, and build parameters from
+// free text with TextParameter, because nothing is cut to the service's limits here.
 void SendTyped(std::string_view name, const std::vector<Parameter>& parameters = {}) {
   sdk::Services::Get().analytics().LogEvent(name, parameters);
 }
@@ -586,13 +667,15 @@
 void FirebaseManager::LogEarnVirtualCurrency(std::int64_t value, const std::string& name) {
   if (!AnalyticsReady()) return;
   SendTyped(Predefined::kEventEarnVirtualCurrency,
-            {{Predefined::kParameterValue, value}, {Predefined::kParameterVirtualCurrencyName, name}});
+            {{Predefined::kParameterValue, value},
+             TextParameter(Predefined::kParameterVirtualCurrencyName, name)});
 }
 
 void FirebaseManager::LogSpendVirtualCurrency(std::int64_t value, const std::string& name) {
   if (!AnalyticsReady()) return;
   SendTyped(Predefined::kEventSpendVirtualCurrency,
-            {{Predefined::kParameterValue, value}, {Predefined::kParameterVirtualCurrencyName, name}});
+            {{Predefined::kParameterValue, value},
+             TextParameter(Predefined::kParameterVirtualCurrencyName, name)});
 }
 
 void FirebaseManager::LogTutorial(int step, bool complete, int totalStep) {
@@ -612,25 +695,29 @@
 void FirebaseManager::LogLevelUp(std::int32_t level, const std::string& characterId) {
   if (!AnalyticsReady()) return;
   SendTyped(Predefined::kEventLevelUp,
-            {{Predefined::kParameterCharacter, characterId}, {Predefined::kParameterLevel, level}});
+            {TextParameter(Predefined::kParameterCharacter, characterId),
+             {Predefined::kParameterLevel, level}});
 }
 
 void FirebaseManager::LogLevelStart(std::int32_t index, const std::string& name) {
   if (!AnalyticsReady()) return;
   SendTyped(Predefined::kEventLevelStart,
-            {{Predefined::kParameterLevel, index}, {Predefined::kParameterLevelName, name}});
+            {{Predefined::kParameterLevel, index},
+             TextParameter(Predefined::kParameterLevelName, name)});
 }
 
 void FirebaseManager::LogLevelEnd(std::int32_t index, const std::string& name) {
   if (!AnalyticsReady()) return;
   SendTyped(Predefined::kEventLevelEnd,
-            {{Predefined::kParameterLevel, index}, {Predefined::kParameterLevelName, name}});
+            {{Predefined::kParameterLevel, index},
+             TextParameter(Predefined::kParameterLevelName, name)});
 }
 
 void FirebaseManager::LogLevelComplete(const std::string& levelName, const std::string& characterId) {
   if (!AnalyticsReady()) return;
   SendTyped(Predefined::kEventLevelUp,
-            {{Predefined::kParameterCharacter, characterId}, {Predefined::kParameterLevel, levelName}});
+            {TextParameter(Predefined::kParameterCharacter, characterId),
+             TextParameter(Predefined::kParameterLevel, levelName)});
 }
 
 void FirebaseManager::LogItem(std::string_view eventName, const ItemData& item) {
@@ -657,7 +744,14 @@
   // The absent value is tested first, so skipping it logs no readiness warning.
   if (std::holds_alternative<std::monostate>(property) || !AnalyticsReady()) return;
   try {
-    const std::string text = Text(property);
+    // Returning here keeps the line below for properties that were really handed over. An earlier
+    // value of a refused property stays as it is at the service.
+    if (IsRefusedName("Property", title, ServiceLimits::kMaxUserPropertyNameLength) ||
+        IsRefusedForm("Property", title, property, ServiceLimits::kMaxUserPropertyValueLength)) {
+      return;
+    }
+    const std::string text =
+        CutText("Property", title, Text(property), ServiceLimits::kMaxUserPropertyValueLength);
     sdk::Services::Get().analytics().SetUserProperty(title, text);
     Log("[Firebase] SetUser: " + title + " property: " + text);
   } catch (const std::exception& e) {
@@ -674,11 +768,13 @@
   // the device.
   profile->user_id = services.device().deviceUniqueIdentifier();
   profile->appsflyer_id = services.attribution().GetAppsFlyerId();
-  SetUser(FirebaseEvent::USER_PROPERTY_APPSFLYER_ID, profile->appsflyer_id);
+  // As TextForm an id too long for a property is left out; as plain text it would be cut to a wrong
+  // id.
+  SetUser(FirebaseEvent::USER_PROPERTY_APPSFLYER_ID, TextForm{profile->appsflyer_id});
   // An empty id is not set as a property, though the event further down still carries it as empty
   // text, because ToParameter drops absent values and not empty ones.
   if (!profile->ironSource_id.empty())
-    SetUser(FirebaseEvent::USER_PROPERTY_IRONSOURCE_ID, profile->ironSource_id);
+    SetUser(FirebaseEvent::USER_PROPERTY_IRONSOURCE_ID, TextForm{profile->ironSource_id});
   services.device().RequestAdvertisingIdentifierAsync(
       [main = std::this_thread::get_id()](const std::string& advertisingId, bool, const std::string&) {
         OnMainThread(main, [advertisingId] {
@@ -689,7 +785,8 @@
             live->advertising_id = advertisingId;
         });
       });
-  // TextForm keeps the ids out of TextValue, so they arrive exactly as stored in the profile.
+  // TextForm keeps the ids out of TextValue, so they arrive exactly as stored in the profile, or not
+  // at all when they are longer than a parameter's text may be.
   LogEvent(FirebaseEvent::SET_USER_PROPERTY_EVENT,
            {{FirebaseEvent::USER_PROPERTY_APPSFLYER_ID, TextForm{profile->appsflyer_id}},
             {FirebaseEvent::USER_PROPERTY_IRONSOURCE_ID, TextForm{profile->ironSource_id}}});
